The start-up probe prints only totals for the first frame. A slow start therefore does not show whether the cost lies before main, in building the window, in waiting for the first paint, or in the painting itself, nor whether page faults went to the disk. Add an opt-in breakdown, switched on by setting the environment variable STARTUP_PROBE_PHASES to a number above 0. It should extend the printed line, after the existing fields, with the processor time and major page faults before main, the times of the show call and the first paint event, and the major page faults up to the frame. Without the variable, the line must keep its present fields and format.

The probe prints one line when the first frame is out: `frame_ns`, `main_ns`, `cpu_us`, `vmhwm_kb` and `vmrss_kb`. Each of these is a total or a state at the frame. `main_ns` spans everything from `mainEntered` to the queued call of `Report`, and `cpu_us` covers the whole life of the process. When one of them grows, the line gives no hint which part of the start has grown.

The process does pass through useful points on the way. `MarkMainEntered` runs at the start of main but records only the clock. `ShowUntilFirstFrame` calls `window.show()` without noting when. The event filter sees the first paint event and only sets `seen_` and queues `Report`. The need is to keep a reading at each of these points and to print them on request.

Take a start where main has used 53 ms of processor time on entry, the window is shown 180 ms later, the first paint event comes at 236 ms and the frame is out at 250 ms, with 210 ms of processor time in all. These are illustrative figures. The present line says `main_ns=250000000 cpu_us=210000`. With the variable set to 1, the same line goes on with `premain_cpu_us=53000`, `show_ns=180000000` and `paint_ns=236000000`, besides the two fault counts. It is then clear that 180 of the 250 ms go by before the window is shown, and that painting and flushing take about 14 ms.

The extra fields have to be opt-in. Both start-up probes go through `MarkMainEntered` and `ShowUntilFirstFrame`, and the benchmark that starts them probably parses the line. A strict parser could fail on unknown fields, so the line without the variable must come out exactly as it does now. An extra parameter on `ShowUntilFirstFrame` would be the other obvious switch, but it would alter the shared declaration and make both probes handle an option. An environment variable reaches either probe from outside, without any change to their code.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. The test for a value above 0 therefore leaves the breakdown off for an unset variable, for `0` and for `yes`, and turns it on for `1`. The read happens inside `Report`, after `now` and the usage have been taken, so looking up the option does not count towards any printed figure.

For the time before main, wall-clock time is not available inside the process in the same simple way, and the benchmark can already derive it from `frame_ns`, `main_ns` and the moment at which it created the process. What it cannot derive is the processor time used up to that point. So `MarkMainEntered` also stores a `rusage` record, after the clock reading, so that `mainEntered` is still the first thing taken. This costs one `getrusage` call inside the measured span in every run, which is tiny beside creating a window. Making that call conditional would need an environment lookup at the same spot instead, so nothing would be gained.

The same record holds `ru_majflt`, the number of page faults that needed input or output. This number helps to tell a cold start from a warm one: a start that waits for libraries to come from the disk has a long wall-clock time but little processor time. I print the count at main and the count at the frame, so the reader can subtract one from the other. To get both the times and the faults from one record, `ProcessorMilliseconds` now takes a `rusage`, and a small `ProcessUsage` function fetches it. The arithmetic for `cpu_us` stays as it is.

The show time has to be taken before `window.show()`, not after it returns. Depending on the platform plugin, a paint event may be delivered while `show()` is still running. A reading taken afterwards could then be later than the first paint, and the phases would seem to run backwards. With `MarkShowCalled` directly before the call, `show_ns` can never exceed `paint_ns`, because the clock is steady.

The paint time is taken in the branch that already guards on `seen_`, right beside the assignment. That branch runs once, for the first paint event of a widget in the window, so later paint events of the same frame cannot overwrite `firstPaint_`. `Report` is only queued from that branch, so both moments are set whenever they are printed.

The newline has to move out of the main format string, because the optional fields belong on the same line. `std::putchar('\n')` ends the line in both modes, and the existing `std::fflush(stdout)` still follows it. I describe the new fields in a comment at `PhasesWanted`, as the declaration's own description covers the line without the option. `main_ns` and the two new times share `NanosecondsSinceMain`, so they are all measured from the same start and can be compared directly.

A test should run a probe without the variable, and again with `0`, and check that the line has exactly the five present fields and ends after `vmrss_kb`. With `1` it should find the five extra fields behind them on one line. It can also pin the order of the values: `show_ns` is at most `paint_ns`, `paint_ns` is at most `main_ns`, `premain_cpu_us` is at most `cpu_us`, and `premain_majflt` is at most `majflt`. Absolute values depend on the machine and should not be checked.

@@ -18,12 +18,34 @@
 using TClock = std::chrono::steady_clock;
 
 TClock::time_point mainEntered;
+rusage usageAtMain{};
 
-// Processor time this process has used so far, user and system, in milliseconds: on a machine
-// that others share, the wall-clock time also holds the time spent waiting for a processor.
-double ProcessorMilliseconds() {
+// Whether the environment variable STARTUP_PROBE_PHASES holds a number above 0. The printed line
+// then goes on, behind the fields that it always has, with
+//   premain_cpu_us  processor time in microseconds used before main
+//   premain_majflt  page faults before main that needed a read from the disk
+//   show_ns         nanoseconds from the start of main to the call that shows the window
+//   paint_ns        nanoseconds from the start of main to the first paint event of the window
+//   majflt          page faults up to the frame that needed a read from the disk
+bool PhasesWanted() {
+  return qEnvironmentVariableIntValue("STARTUP_PROBE_PHASES") > 0;
+}
+
+long long NanosecondsSinceMain(TClock::time_point moment) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment - mainEntered).count());
+}
+
+// What this process has used so far.
+rusage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Processor time held in the usage, user and system, in milliseconds: on a machine that others
+// share, the wall-clock time also holds the time spent waiting for a processor.
+double ProcessorMilliseconds(const rusage& usage) {
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
@@ -49,11 +71,17 @@
   TFirstFrameWatcher(QApplication& application, QWidget& window)
       : application_(application), window_(window) {}
 
+  // To be called right before the window is shown: some platforms paint while show() still runs.
+  void MarkShowCalled() {
+    showCalled_ = TClock::now();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &window_) {
       seen_ = true;
+      firstPaint_ = TClock::now();
       QMetaObject::invokeMethod(this, &TFirstFrameWatcher::Report, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
@@ -62,18 +90,24 @@
  private:
   void Report() {
     const TClock::time_point now = TClock::now();
-    const double processorMs = ProcessorMilliseconds();
+    const rusage usage = ProcessUsage();
     QFile statusFile(QStringLiteral("/proc/self/status"));
     const QByteArray status =
         statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : QByteArray();
     std::printf(
-        "frame_ns=%lld main_ns=%lld cpu_us=%lld vmhwm_kb=%ld vmrss_kb=%ld\n",
+        "frame_ns=%lld main_ns=%lld cpu_us=%lld vmhwm_kb=%ld vmrss_kb=%ld",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - mainEntered).count()),
-        static_cast<long long>(processorMs * 1e3), StatusKilobytes(status, "VmHWM:"),
-        StatusKilobytes(status, "VmRSS:"));
+        NanosecondsSinceMain(now), static_cast<long long>(ProcessorMilliseconds(usage) * 1e3),
+        StatusKilobytes(status, "VmHWM:"), StatusKilobytes(status, "VmRSS:"));
+    if (PhasesWanted()) {
+      std::printf(
+          " premain_cpu_us=%lld premain_majflt=%ld show_ns=%lld paint_ns=%lld majflt=%ld",
+          static_cast<long long>(ProcessorMilliseconds(usageAtMain) * 1e3),
+          static_cast<long>(usageAtMain.ru_majflt), NanosecondsSinceMain(showCalled_),
+          NanosecondsSinceMain(firstPaint_), static_cast<long>(usage.ru_majflt));
+    }
+    std::putchar('\n');
     std::fflush(stdout);
     application_.quit();
   }
@@ -81,12 +115,15 @@
   QApplication& application_;
   QWidget& window_;
   bool seen_ = false;
+  TClock::time_point showCalled_;
+  TClock::time_point firstPaint_;
 };
 
 }  // namespace
 
 void MarkMainEntered() {
   mainEntered = TClock::now();
+  usageAtMain = ProcessUsage();
 }
 
 int ShowUntilFirstFrame(QApplication& application, QWidget& window) {
@@ -96,6 +133,7 @@
     std::fputs("no frame was drawn within 30 s\n", stderr);
     std::_Exit(3);
   });
+  watcher.MarkShowCalled();
   window.show();
   return application.exec();
 }
